Typing a text through xdotool fails, without a word on the error output, when the temporary folder's path contains a blank, as it does when the application's name has one. Texts should be typed wherever that folder lies, so that tests do not depend on such names.

xdotoolType writes the text to a file named typed in a QTemporaryDir, then sends xdotool the command type --file followed by the file's full path. Because that path becomes part of a command line made of words, it first goes through plainWord, and a path that does not pass makes the function return false with no message. plainWord probably refuses blanks, since xdotool would read such a path as two words. A default QTemporaryDir builds its path from the system's temporary folder and the application's name, so neither part is under this code's control.

Quoting the path would mean relying on how xdotool parses quotes, backslashes and dollar signs in its input. Choosing a plain template for the folder's name would cure only the application's name, not a temporary folder that itself has a blank. I prefer to keep the path out of the command altogether: xdotool runs with the temporary folder as its working directory, and the command names only typed. That word is fixed and plain, so xdotoolType no longer needs its check. The folder also has to exist before xdotool starts, even when the first command is a key, so start and textFile both get it from one helper that creates it on first use.

Take a folder /tmp/my tests-AbCdEf. At present the path is /tmp/my tests-AbCdEf/typed, and xdotoolType returns false before it writes anything. With the change, the text is written to that same path and xdotool receives type --file typed. For /tmp/tests-AbCdEf typing works today, and it still does, only with the shorter command.

If the temporary folder cannot be created, its path is empty. An empty working directory leaves QProcess at its default, so keys and clicks still work, while opening the text file fails and xdotoolType returns false as before. The commands that callers send are keys, clicks, pointer moves and desktop switches, which name no files, so the new working directory should not affect them. A test should set an application name with a blank before the first command, type a short text and check that it arrives, once as the very first command and once after a key.

@@ -53,13 +53,12 @@
         }
     }
 
+    /// The name of the file a "type" command reads, in the folder xdotool
+    /// runs in: a single word, whatever the folder's own path has in it.
+    static constexpr char kTextFile[] = "typed";
+
     /// Where the text a "type" command types is written.
-    QString textFile()
-    {
-        if (!m_folder)
-            m_folder = std::make_unique<QTemporaryDir>();
-        return m_folder->filePath(QStringLiteral("typed"));
-    }
+    QString textFile() { return folder().filePath(QString::fromLatin1(kTextFile)); }
 
     void stop()
     {
@@ -81,11 +80,19 @@
     }
 
 private:
+    QTemporaryDir& folder()
+    {
+        if (!m_folder)
+            m_folder = std::make_unique<QTemporaryDir>();
+        return *m_folder;
+    }
+
     bool start()
     {
         if (m_process && m_process->state() == QProcess::Running)
             return true;
         m_process = std::make_unique<QProcess>();
+        m_process->setWorkingDirectory(folder().path());
         m_process->setProcessChannelMode(QProcess::MergedChannels);
         m_process->start(QStringLiteral("xdotool"), {QStringLiteral("-")});
         if (m_process->waitForStarted(kAnswerDeadline))
@@ -144,15 +151,12 @@
 
 bool xdotoolType(const QString& text)
 {
-    const QString path = session().textFile();
-    if (!plainWord(path))
-        return false;
-    QFile file(path);
+    QFile file(session().textFile());
     const QByteArray bytes = text.toUtf8();
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
         return false;
     file.close();
-    return session().run("type --file " + QFile::encodeName(path));
+    return session().run(QByteArray("type --file ") + Session::kTextFile);
 }
 
 void xdotoolKeyboardChanged()
